On an X11 display whose colours have 8 bits per channel but are not laid out as RGB32 (red and blue swapped, most significant byte first, or packed in 24 bits), `Snapshot` returns null. The caller then has to grab the pixels and send them back to show them. Let the server keep the frozen screen for these layouts too, dimmed and read back with correct colours. Reading pixels in such a layout should also avoid the general per-pixel decoding. RGB32 displays must behave as they do now, and displays with other channel widths must still get null.

`Snapshot` refuses every screen for which `NativeLayout()` is false. The comment above that test gives a narrower reason: RENDER dims each byte exactly as the overlay's own arithmetic does only on 8-bit channels. That is a condition on the width of the channels, whereas `NativeLayout()` is the test `ConvertRows` uses to decide whether it can copy whole words. A BGR screen with three 8-bit channels satisfies the stated reason and is still turned away.

The cost falls on the caller. `TScreen` documents that a null snapshot means the caller grabs the pixels itself, and `TScreenSnapshot` puts the traffic this avoids at 33 MB each way at 4K. A display with another byte order is often a remote one, where that traffic probably hurts most.

The dimming itself does not depend on channel order. The overlay is black at 40 %, blended with RENDER, and the server applies it through the picture format of the visual. Each 8-bit channel b becomes b x 153 / 255 rounded to nearest, whether it is the lowest or the third byte of the pixel. Exactness needs 8-bit channels, so a 5-bit or 10-bit channel must still lead to null.

The condition I want is therefore that red, green and blue each occupy one whole byte of the pixel. I compute it from the masks: the mask must be nonzero, start at a multiple of 8 bits, equal 0xFF once shifted down, and lie inside the pixel's bytes. The last check matters because the result is also used as an index into the pixel. A mask that reaches beyond `BitsPerPixel` must not lead to a read past the pixel. Requiring byte alignment is slightly stricter than the dimming needs, but it lets one answer serve both the snapshot and the conversion.

`ConvertRows` needs that answer because a snapshot is read back through it. Today it has two paths: the direct copy `words[x] | 0xFF000000u`, and a call to `Convert` for each pixel. When the channel bytes are known, a middle path can pick three bytes and pass them to `qRgb`, which also sets the opaque alpha. Grabs probably go through the same function, so they gain the shorter path as well. I leave the direct copy first, so a native screen never reaches the new branch.

Take a 32-bit, least-significant-byte-first screen with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as bytes 12 34 56 00 in hexadecimal. At present `Snapshot` returns null there, and a grab decodes the pixel through `Convert`. With the change, red is byte 0, green byte 1 and blue byte 2, so the conversion gives 0xFF123456 and the snapshot can go ahead. With the usual masks but the most significant byte first, the bytes 00 12 34 56 put red at byte 1, green at 2 and blue at 3, and the result is again 0xFF123456.

A 16-bit screen with red mask 0xF800 shows the opposite case. The lowest set bit is bit 11, which is not a multiple of 8, so there is no channel byte, `Snapshot` still returns null, and `ConvertRows` keeps calling `Convert`. The same holds for 10-bit channels: a mask of 0x3FF starts at bit 0 but is not 0xFF, so it is rejected as well.

I considered simply widening `NativeLayout()`, but that would be wrong: `ConvertRows` relies on it for the word copy, and a BGR screen would come out with red and blue swapped. Testing only the population count of each mask in `Snapshot` would be shorter, but it would accept scattered bits and give the conversion nothing to use. The helper has to be a free function, because a new member would need a declaration in the header. `TPixelLayout` is private to `TX11Screen`, so the helper takes the layout as an `auto` parameter; the file already uses C++20 through `std::popcount` and `std::countr_zero`.

The other conditions in `Snapshot` stay: an empty rectangle, a side above 32767 or a missing RENDER format still gives null. The helper checks `Valid` itself, so dropping `NativeLayout()` from the condition does not let an unusable visual through. The comments that describe the conversion and the dimming need to say that the channel order is free.

A test should pin down that the new path and `Convert` agree on colours for swapped and most-significant-byte-first layouts, including 24 bits per pixel, where pixels are 3 bytes apart. On a server with such a visual, `Snapshot` should be non-null, `Read` should match `Grab` for the same area, and a dimmed byte of 255 should show as 153. A 16-bit server should still give null.

@@ -3,7 +3,9 @@
  * kept on the server. The constructor records the root visual's pixel layout and probes MIT-SHM,
  * XFixes and RandR 1.5. Grab and snapshot reads fetch rectangles through a reused shared segment
  * when that transfer is chosen, else through GetImage, and ConvertRows turns the server's rows
- * into QRgb rows, with a direct copy when the layout is already RGB32. Once a segment cannot be
+ * into QRgb rows, with a direct copy when the layout is already RGB32 and by picking bytes when
+ * each channel is a whole byte in some other order; Snapshot serves these two kinds of layout and
+ * gives null for the rest. Once a segment cannot be
  * made the screen switches to GetImage for good, and an idle segment is dropped by a single-shot
  * timer keepSegmentMs after the last shared fetch. Snapshot copies the root into a pixmap that
  * TSnapshot later copies and dims into a window with RENDER; a TSnapshot refers to its TX11Screen,
@@ -108,6 +110,45 @@
     if (bits >= 8)
         return int(raw >> (bits - 8));
     return int(raw * 255 / ((1u << bits) - 1));
+}
+
+// The byte of a pixel of `bytes` bytes, counted from its first in memory, that
+// is the channel under `mask`; -1 when the channel is not one whole byte.
+int ByteOfChannel(quint32 mask, int bytes, bool mostSignificantFirst)
+{
+    if (mask == 0)
+        return -1;
+    const int shift = std::countr_zero(mask);
+    // A mask beyond the pixel's own bytes is refused too, as the result indexes into the pixel.
+    if (shift % 8 != 0 || (mask >> shift) != 0xFF || shift / 8 >= bytes)
+        return -1;
+    // With mask 0xFF0000 in 4 bytes: byte 2 when the least significant comes first, else byte 1.
+    return mostSignificantFirst ? bytes - 1 - shift / 8 : shift / 8;
+}
+
+// Where the channels of a pixel lie, in bytes from its first in memory.
+struct TChannelBytes
+{
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The channel bytes of a screen's pixel layout; nullopt unless the layout is
+// valid and each channel is one whole byte. The layout's type is private to
+// the screen, so it is deduced.
+std::optional<TChannelBytes> ChannelBytes(const auto& layout)
+{
+    if (!layout.Valid)
+        return std::nullopt;
+    const int bytes = layout.BitsPerPixel / 8;
+    const bool msb = layout.MostSignificantFirst;
+    const TChannelBytes found = {ByteOfChannel(layout.RedMask, bytes, msb),
+                                 ByteOfChannel(layout.GreenMask, bytes, msb),
+                                 ByteOfChannel(layout.BlueMask, bytes, msb)};
+    if (found.Red < 0 || found.Green < 0 || found.Blue < 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -339,8 +380,9 @@
 void TX11Screen::ConvertRows(const TPixels& pixels, const QSize& size, QImage& target,
                              const QPoint& at) const
 {
-    // The layout test is done once per call, not once per row.
+    // The layout tests are done once per call, not once per row.
     const bool native = NativeLayout();
+    const std::optional<TChannelBytes> channels = ChannelBytes(FLayout);
     const int bytes = FLayout.BitsPerPixel / 8;
     for (int y = 0; y < size.height(); ++y) {
         const uchar* source = pixels.Data + qint64(y) * pixels.Stride;
@@ -353,6 +395,12 @@
             // not left transparent.
             for (int x = 0; x < size.width(); ++x)
                 line[x] = words[x] | 0xFF000000u;
+        } else if (channels) {
+            // Whole-byte channels need no masks; qRgb makes the pixel opaque.
+            for (int x = 0; x < size.width(); ++x) {
+                const uchar* pixel = source + x * bytes;
+                line[x] = qRgb(pixel[channels->Red], pixel[channels->Green], pixel[channels->Blue]);
+            }
         } else {
             for (int x = 0; x < size.width(); ++x)
                 line[x] = Convert(source + x * bytes);
@@ -442,7 +490,8 @@
 // The frozen screen as a pixmap of the server. The window is drawn from it
 // by the server: a copy, and outside the selection 40 % black over the copy
 // with RENDER, which leaves b x 153 / 255 rounded to nearest: b x 0.6
-// exactly. Both are among the server's fastest paths, and drawing straight
+// exactly, for an 8-bit channel wherever it lies in the pixel. Both are
+// among the server's fastest paths, and drawing straight
 // into the window needs no second screen-sized pixmap of fresh memory.
 class TX11Screen::TSnapshot : public TScreenSnapshot
 {
@@ -587,11 +636,12 @@
 std::unique_ptr<TScreenSnapshot> TX11Screen::Snapshot(const QRect& rect)
 {
     // RENDER dims each byte exactly as the overlay's own arithmetic does only
-    // on 8-bit channels.
+    // on 8-bit channels. Their order does not matter: the server dims through
+    // the visual's own format, and Read converts the order.
     const xcb_screen_t* screen = XcbDefaultScreen(FConnection);
     // 32767 is the largest value an int16_t coordinate holds, and the copies below pass
     // coordinates as int16_t.
-    if (!screen || !NativeLayout() || rect.isEmpty() || rect.width() > 32767 ||
+    if (!screen || !ChannelBytes(FLayout) || rect.isEmpty() || rect.width() > 32767 ||
         rect.height() > 32767)
         return nullptr;
     // The format is looked up once and kept, a 0 included, so a server without RENDER is not asked
